Moving through the matches of the last search depends on the find dialog, and there is no key for going back to an earlier match. In the viewer's main window, F3 should go to the next match of the last search and Shift+F3 to the previous one, with the same text and options. Shift+F3 should beep when no earlier match exists. This lets readers check passages with the dialog closed.

The Edit menu gives keys to Cut, Copy, Paste, Select All and Undo, but none of the shortcuts around those entries repeats a search. Going forward is available through `findNext`, which takes a `FindRequest` with the text and the two options. The find dialog searches downward only, so a reader who passes a match has no command for returning to it. The window already keeps what is needed: `hitsText_`, `hitsMatchCase_` and `hitsWholeWord_` describe the last search, and `hits_` holds the sorted match positions.

F3 can therefore call `findNext` with a request built from those three members, so it behaves like another press of the dialog's button, including whatever `findNext` does at the end of the text. Shift+F3 needs a backward lookup, because `firstHitFrom` answers only for positions at or after a given one. I add a small `lastHitBefore` that uses `std::lower_bound` and returns -1 when nothing precedes the position. Calling `findForward` on the control is no alternative, since it also searches only towards the end.

Take matches at 10, 40 and 90 with a search text of length 5, and the match at 40 selected. At present, Shift+F3 has no action here and the selection stays on 40. With the change, `selectionStart()` is 40, `lower_bound` points at 40, and the element before it is 10, so 10 to 15 becomes selected. A second Shift+F3 starts from 10, finds `lower_bound` at the beginning of the list and gets -1, which produces a beep. Without a selection, `selectionStart()` is the caret position, so a caret at 60 leads back to 40.

Before the lookup, Shift+F3 calls `searchFrom` with the remembered text and options. Its return value is not needed; the call is there because an edit to the notes probably leaves `hits_` stale, and `searchFrom` should rebuild the list in that case. Before any search `hitsText_` is empty, and both keys then do nothing. At the top of the text I play `SystemSound::Beep` rather than show `noFurtherResults_`, because that window announces the end of the text and also closes the find dialog. I attach the two actions to the window and leave the Edit menu's entries alone, which keeps the menu the same for anything that depends on its contents. As window shortcuts, they act while the viewer's window is active, not while the find dialog has the focus.

A test should send the keys to the window and check the selection. It should cover F3 moving forward, Shift+F3 returning to the earlier match, and Shift+F3 on the first match leaving the selection in place with one plain beep. It should also insert text above the matches and check that Shift+F3 selects the shifted position, and check that neither key changes the selection when no search has been made.

@@ -57,6 +57,12 @@
         return false;
     printer.setPrinterName(info.printerName());
     return true;
+}
+
+// The last of `hits` (sorted) before `position`, or -1: the backward counterpart of firstHitFrom.
+int lastHitBefore(const std::vector<int>& hits, int position) {
+    const auto hit = std::lower_bound(hits.begin(), hits.end(), position);
+    return hit == hits.begin() ? -1 : *(hit - 1);
 }
 
 // Maps a QWindow back to its top-level widget. A null window, or one that belongs to no top-level
@@ -163,6 +169,32 @@
         edit, "Select &All", [this] { notes_->selectAll(); }, QKeySequence::SelectAll);
     add(
         edit, "&Undo", [this] { notes_->undo(); }, QKeySequence::Undo);
+
+    // Keys of the window itself, without a menu entry: they repeat the last search with its text
+    // and options, so the find dialog can stay closed. Before the first search they do nothing.
+    const auto addKey = [this](const QString& caption, QKeySequence keys, auto slot) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addKey("Find Next", QKeySequence(Qt::Key_F3), [this] {
+        if (!hitsText_.isEmpty())
+            findNext(richtext::FindRequest{hitsText_, hitsMatchCase_, hitsWholeWord_});
+    });
+    addKey("Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        if (hitsText_.isEmpty())
+            return;
+        // Called only to bring hits_ up to date with the notes.
+        searchFrom(hitsText_, hitsMatchCase_, hitsWholeWord_, 0);
+        const int at = lastHitBefore(hits_, notes_->textCursor().selectionStart());
+        if (at < 0) {
+            // noFurtherResults_ speaks of the end of the text, so the top gives only a beep.
+            richtext::sound().play(richtext::SystemSound::Beep);
+            return;
+        }
+        selectHit(at, static_cast<int>(hitsText_.size()));
+    });
 
     // The context menu is cleared and rebuilt each time it opens, so "Stop Reading" is offered
     // only while reading is under way.
